When the settings file is a symbolic link, for example into a folder of shared configuration files, the first change replaces the link with a regular file, and the linked file silently stops receiving changes. A change should go to the file the link leads to and leave the link in place. Copies that reach one file through a link and directly must exclude each other, so the lock file belongs beside the real file. A link into a missing or unwritable folder should be refused, not replaced, and a failure to create the key should say where the link leads. Other files in that folder must survive cleanup, and files that are not links must behave as today.

The trouble starts in `ReplaceFile`. It writes a temporary next to the path it is given and renames it over that path. `rename` acts on the directory entry itself, so if the entry is a symbolic link, the link is replaced and the file behind it is untouched. `ReadSnapshot`, on the other hand, uses a plain `open`, which follows links. The store therefore reads through the link and then writes over it.

Take `/home/tech/.config/settings.reg` as a link to `../dotfiles/settings.reg`. Under the present lines a change reads the dotfiles copy, creates `/home/tech/.config/settings.reg.tmpXXXXXX` with the last six characters filled in, and renames it onto the link. Afterwards `.config/settings.reg` is a regular file with the new value, while the dotfiles copy keeps the old one. The change reports success, so the user has no hint that the two have parted.

The lock has the same weakness. `Modify` builds its path as `file_.string() + ".lock"`, so a copy that opens the link locks a file in `.config`, and a copy that opens the target directly locks a file in `dotfiles`. Both can hold "the" lock at once. If a counter stands at 7, both can read 7 and both can hand out 8, although the settings interface promises that two copies never hand out the same number. With the lock beside the real file, the second copy waits, reads 8 and hands out 9.

I therefore want one function, `FollowLinks`, that answers where the file really lies, and I want the whole change to work on that answer: lock, cleanup, read and replacement. For the example it gives `/home/tech/.config/../dotfiles/settings.reg`. I leave the `..` in the path, because collapsing it textually is wrong when a folder on the way is itself a link. For a path whose last part is not a link it returns the path unchanged, so the lock, the temporary and the messages keep the names they have now.

The obvious library alternative is `fs::canonical` or `fs::weakly_canonical`. I decide against both. `canonical` fails when the target does not exist yet, and a link to a file that is still to be created is a sensible setup. Both would also rewrite ordinary paths whenever a parent folder is a link, which changes names for people who have no linked settings file at all. Links among the parent folders need no treatment, since the lock, the temporary and the file all pass through them in the same way.

Another alternative is to write into the target in place, by opening it with truncation. That would keep the link without any path work, but it gives up the property that the rename provides: a crash or a full disk would leave a half-written file. Following the link first and then renaming at its end keeps both the link and the one-step replacement. The temporary is created in the target's folder, so the rename still stays on one file system even when the link leads to another disk.

The link can be pointed elsewhere while a change waits for the lock. The wait may last up to `wait_.limit`, so this is not purely theoretical. After taking the lock I follow the link again, and if the answer differs I drop that lock and start over with the new place. The deadline is computed once, before the loop, so waiting at a second place does not grant a fresh limit. After that check the change reads from the resolved path rather than through the link, so what it reads and what it replaces are the same file.

These steps belong together, so I move them out of `Modify` and `TakeLock` into a small class, `HeldFile`. It owns the lock's descriptor and the resolved path, and its `Read` and `Replace` work on that path alone. `Modify` then cannot mix the link's path with the target's by accident. The polling rules stay as they are: `EINTR` retries at once, only `EWOULDBLOCK` is waited out, and the deadline is checked before each sleep.

Error messages need some care. `ReadSnapshot` puts the file's path into "Cannot read" errors and passes it to `RegDocument::Parse`. A user knows the path that was opened, not necessarily the resolved one, so I give the function two paths: the place to read and the name to report. An overload with one path covers callers that read straight through the link. In `OpenSettingsFile`, where a refused write is reworded to name the key and the file, the text for a link also says where it leads, because otherwise "Cannot create the key" points at a folder that looks perfectly healthy.

A dangling link has two cases. If the target's folder exists, the missing file gives an empty snapshot, and the first write creates the target with `kNewFileMode`. If the folder is missing, opening the lock file fails and the change is refused. I do not create that folder, because a missing one is probably a disk that is not mounted, and writing beneath the mount point would hide the settings later. `create_directories` keeps applying only to the parent of the path that was opened. An unwritable target folder is refused as well, where today the link could be swapped for a regular file.

A link that leads round to itself must not loop for ever. `FollowLinks` stops after `kMaxLinks`, which is 40, the number Linux itself follows. It then returns "Cannot read", the path and the system's text for `ELOOP`, which is the message the failing `open` in `ReadSnapshot` already leads to today.

Cleanup becomes more delicate, because `RemoveStaleTemporaries` now runs in a folder that belongs to the user. Its present test is only the prefix `<name>.tmp`, and a template called `settings.reg.tmpl` matches it. Under a linked file I therefore also require the exact length that `mkostemp` produces: for `settings.reg` that is 16 characters of prefix plus 6, so 22, and the 17 characters of `settings.reg.tmpl` are left alone. For a file that is not a link I keep the broad match, so that existing behaviour does not shift.

One visible effect is that a `.lock` file appears in the target's folder, and it stays there as it does beside an ordinary settings file. I accept that, because the lock can only exclude every copy if it sits at a place that all of them derive from the real file. A lock beside the link would leave the direct opener unguarded.

Tests should open a store through a relative link, write a value, and check that the link is still a link and that the target holds the value. Further cases are a link to a link, a dangling link with and without its folder, a cycle, and a `.tmpl` file that survives a change. For the lock, a test can hold `flock` on the target's `.lock` file, open through the link with a virtual clock in `SettingsLockWait`, and expect the change to fail with the holder's name. A plain file should still get its lock file at its own path plus `.lock`.

@@ -26,6 +26,11 @@
 constexpr mode_t kNewFileMode = 0600;
 // A change holds the lock for a re-read and a write: milliseconds.
 constexpr Clock::Instant kLockLook = std::chrono::milliseconds{2};
+// As many links in a row as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+// A temporary is named "<name>.tmp" and six characters that mkostemp fills in.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kTempRandom = "XXXXXX";
 
 // Owns one descriptor and closes it on destruction; a move leaves the source at -1 so only one
 // owner closes it.
@@ -63,6 +68,32 @@
   return true;
 }
 
+// Where the file really lies: file itself, or the end of the chain when its last part is a symbolic
+// link. The end need not exist yet. Links among the parent folders are left alone, because the lock,
+// the temporary and the file all pass through them in the same way.
+Result<fs::path> FollowLinks(const fs::path& file) {
+  fs::path at = file;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Anything but a link ends the chain, a missing file included. A path that cannot be looked at
+    // ends it too; the open that follows then fails.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return Error{"Cannot read " + file.string() + ": " + ec.message()};
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // The result is not normalized: "a/.." is not "." when a is a link.
+    at = at.parent_path() / next;
+  }
+  return Error{"Cannot read " + file.string() + ": " + std::strerror(ELOOP)};
+}
+
+// The file as a message names it: with the place it leads to when it is a link.
+std::string DescribeFile(const fs::path& file) {
+  auto at = FollowLinks(file);
+  if (!at || *at == file) return file.string();
+  return file.string() + ", a link to " + at->string();
+}
+
 struct Snapshot {
   RegDocument doc;
   bool exists = false;
@@ -71,9 +102,10 @@
   mode_t mode = kNewFileMode;
 };
 
-Result<Snapshot> ReadSnapshot(const fs::path& file) {
+// Reads the file that lies at the path at; errors name file, the path the store was opened with.
+Result<Snapshot> ReadSnapshot(const fs::path& at, const fs::path& file) {
   Snapshot snap;
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(::open(at.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
     // Only a missing file gives an empty snapshot; any other open failure, such as a permission
     // error, is returned as an error.
@@ -103,20 +135,31 @@
   return snap;
 }
 
+// For a reader without the lock: the open itself follows a link to the file's present place.
+Result<Snapshot> ReadSnapshot(const fs::path& file) { return ReadSnapshot(file, file); }
+
 // Writers create temporary files only while they hold the lock, so one found
-// by the lock's holder was left by a writer that was killed.
-void RemoveStaleTemporaries(const fs::path& file) {
+// by the lock's holder was left by a writer that was killed. A folder reached
+// through a link (linked) also holds files of the user's own, such as a
+// "<name>.tmpl"; there only a name of a temporary's exact length is removed.
+void RemoveStaleTemporaries(const fs::path& file, bool linked) {
   std::error_code ec;
   // Matches the "<name>.tmp" prefix that ReplaceFile gives its temporaries.
-  const std::string prefix = file.filename().string() + ".tmp";
+  const std::string prefix = file.filename().string() + std::string(kTempMark);
+  const std::size_t fullLength = prefix.size() + kTempRandom.size();
   for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (linked && name.size() != fullLength) continue;
     std::error_code removeError;
-    if (it->path().filename().string().starts_with(prefix)) fs::remove(it->path(), removeError);
-  }
-}
-
+    fs::remove(it->path(), removeError);
+  }
+}
+
+// file must be the end of its link chain (see FollowLinks): the rename would replace a link itself,
+// not the file it leads to.
 bool ReplaceFile(const fs::path& file, const std::string& text, mode_t mode) {
-  std::string temp = file.string() + ".tmpXXXXXX";
+  std::string temp = file.string() + std::string(kTempMark) + std::string(kTempRandom);
   // The temporary sits in the same folder so the rename stays on one file system and replaces the
   // file in one step.
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -161,6 +204,74 @@
   return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The settings file as one change holds it: followed to where it really lies and locked there
+// against every other writer, whichever path that writer came by. The lock ends with the object.
+class HeldFile {
+ public:
+  // Waits for another holder of the lock up to the wait's limit. errorName names the value in
+  // "Failed to set data" messages.
+  static Result<HeldFile> Take(const fs::path& file, const SettingsLockWait& wait,
+                               std::string_view errorName) {
+    // Only the folder of the path as opened is created. A link into a missing folder is refused
+    // below, since that folder may lie on a disk that is not mounted.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    // A clock in SettingsLockWait lets tests run the wait without real sleeping; otherwise the
+    // steady clock is used.
+    Clock& clock = wait.clock ? *wait.clock : SteadyClock();
+    // One deadline for the whole change, even when the link moves and the wait starts over.
+    const Clock::Instant deadline = clock.Now() + wait.limit;
+    for (;;) {
+      auto at = FollowLinks(file);
+      if (!at) return at.error();
+      const fs::path lockPath = at->string() + ".lock";
+      // The lock lives in its own file because the settings file is replaced by rename, and a lock
+      // on a replaced file would guard nothing.
+      UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
+      if (!lock.valid()) return FailedToSet(errorName);
+      if (auto taken = TakeLock(lock.get(), clock, deadline, wait.limit, errorName); !taken)
+        return taken.error();
+      // The link may have been pointed elsewhere during the wait. This lock then guards the wrong
+      // file, so it is dropped and the new place is tried.
+      auto now = FollowLinks(file);
+      if (!now) return now.error();
+      if (*now != *at) continue;
+      NameHolder(lock.get());
+      // Runs only after taking the lock, when no other writer can be mid-write.
+      RemoveStaleTemporaries(*at, *at != file);
+      return HeldFile(file, std::move(at).value(), std::move(lock));
+    }
+  }
+
+  // Both work on the place that is locked, so a link that moves now cannot make a change read one
+  // file and replace another.
+  Result<Snapshot> Read() const { return ReadSnapshot(at_, file_); }
+  bool Replace(const std::string& text, mode_t mode) const { return ReplaceFile(at_, text, mode); }
+
+ private:
+  HeldFile(fs::path file, fs::path at, UniqueFd lock)
+      : file_(std::move(file)), at_(std::move(at)), lock_(std::move(lock)) {}
+
+  // Tries the lock until it is taken or the deadline has passed, then names the holder.
+  static Result<void> TakeLock(int lock, Clock& clock, Clock::Instant deadline,
+                               Clock::Instant limit, std::string_view errorName) {
+    for (;;) {
+      if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return {};
+      if (errno == EINTR) continue;
+      // Only contention is waited out; any other flock failure ends the change at once.
+      if (errno != EWOULDBLOCK) return FailedToSet(errorName);
+      // The deadline is checked before each sleep, so the last attempt happens at or after the
+      // limit.
+      if (clock.Now() >= deadline) return HeldByAnotherCopy(ReadHolder(lock), limit);
+      clock.SleepFor(kLockLook);
+    }
+  }
+
+  fs::path file_;  // as the store was opened, for messages
+  fs::path at_;    // where it really lies
+  UniqueFd lock_;
+};
+
 class RegFileStore final : public SettingsStore {
  public:
   RegFileStore(fs::path file, std::string key, SettingsLockWait wait)
@@ -172,19 +283,11 @@
   // Runs change on the current file and writes the outcome, all under the
   // lock. errorName names the value in "Failed to set data" messages.
   Result<void> Modify(std::string_view errorName, const Change& change) {
-    std::error_code ec;
-    fs::create_directories(file_.parent_path(), ec);
-    const fs::path lockPath = file_.string() + ".lock";
-    // The lock lives in its own file because the settings file is replaced by rename, and a lock
-    // on a replaced file would guard nothing.
-    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode));
-    if (!lock.valid()) return FailedToSet(errorName);
-    if (auto taken = TakeLock(lock.get(), errorName); !taken) return taken;
-    // Runs only after taking the lock, when no other writer can be mid-write.
-    RemoveStaleTemporaries(file_);
+    auto held = HeldFile::Take(file_, wait_, errorName);
+    if (!held) return held.error();
     // Reading after taking the lock makes the change apply to the latest file, so concurrent
     // copies do not lose each other's changes.
-    auto snap = ReadSnapshot(file_);
+    auto snap = held->Read();
     if (!snap) return snap.error();
     RegDocument& doc = snap.value().doc;
     auto changed = change(doc);
@@ -193,27 +296,7 @@
     if (!*changed) return {};
     // A file marked read-only is the user's refusal, even to root.
     if (snap->exists && (snap->mode & S_IWUSR) == 0) return FailedToSet(errorName);
-    if (!ReplaceFile(file_, doc.Serialize(), snap->mode)) return FailedToSet(errorName);
-    return {};
-  }
-
-  // Waits for another holder of the lock up to the limit, then names it.
-  Result<void> TakeLock(int lock, std::string_view errorName) {
-    // A clock in SettingsLockWait lets tests run the wait without real sleeping; otherwise the
-    // steady clock is used.
-    Clock& clock = wait_.clock ? *wait_.clock : SteadyClock();
-    const Clock::Instant deadline = clock.Now() + wait_.limit;
-    for (;;) {
-      if (::flock(lock, LOCK_EX | LOCK_NB) == 0) break;
-      if (errno == EINTR) continue;
-      // Only contention is waited out; any other flock failure ends the change at once.
-      if (errno != EWOULDBLOCK) return FailedToSet(errorName);
-      // The deadline is checked before each sleep, so the last attempt happens at or after the
-      // limit.
-      if (clock.Now() >= deadline) return HeldByAnotherCopy(ReadHolder(lock), wait_.limit);
-      clock.SleepFor(kLockLook);
-    }
-    NameHolder(lock);
+    if (!held->Replace(doc.Serialize(), snap->mode)) return FailedToSet(errorName);
     return {};
   }
 
@@ -334,10 +417,11 @@
   // Opening writes the key into the file under the lock when it is missing.
   auto store = std::make_unique<RegFileStore>(file, KeyName(subKey), wait);
   if (auto made = store->EnsureKey(); !made) {
-    // A write failure is reworded to name the key and the file; other errors, such as an
-    // unparsable file or a held lock, pass through unchanged.
+    // A write failure is reworded to name the key and the file, and where a link leads, since the
+    // cause then lies there; other errors, such as an unparsable file or a held lock, pass through
+    // unchanged.
     if (made.error().message.starts_with("Failed to set data"))
-      return Error{"Cannot create the key " + KeyName(subKey) + " in " + file.string()};
+      return Error{"Cannot create the key " + KeyName(subKey) + " in " + DescribeFile(file)};
     return made.error();
   }
   return std::unique_ptr<SettingsStore>(std::move(store));
